The test that compares preview links with index links claims to catch a link that is out of place, but it misses a wiki link and a note-id link that have swapped places on a line. It should fail in that case too, while still checking titles and ids as strictly as it does today.

The test collects index_titles and index_ids as separate lists and compares each with its preview counterpart. The comment above the two expectations says that an out-of-place link fails as well, but that only holds within one kind. Once the links are sorted into two lists, nothing records whether a title came before or after an id, so a swap between the two kinds goes unnoticed.

Take the line "quillery://abcdefgh [[T]]", where the index finds the id at byte 0 and the title at byte 20. Suppose the preview returned T first and the id second. Under the present lines the titles are {T} on both sides and the ids are {abcdefgh} on both sides, so both expectations pass. With joint lists, the preview gives "Wiki:T", "Note:abcdefgh" and the index gives "Note:abcdefgh", "Wiki:T", so the comparison fails. When the preview is correct, both joint lists start with the id and they match.

The index functions report each kind separately, but every span carries its start, so I key the index links by start to get one order. I choose a multimap over a map because a map would silently swallow a link reported twice at the same start. Sorting by start would also hide an index function that returns its own spans in the wrong order, so the two existing comparisons stay and the joint one is an additional check. On the preview side I reuse the segments helper, which labels each run with its kind, and I skip the text runs. The labels also make a failure readable and keep a title apart from an id with the same text.

A note-id link inside a wiki title must stay out of the joint index list, just as it stays out of index_ids, so both are filled under the same inside_wiki condition. The tested lines are meant to hold no bold or code, so skipping text should leave just links. The comment needs rewording so that it says which list catches which mistake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include "cat.hpp"
@@ -421,17 +422,32 @@
             if (seg.kind == InlineSegment::NoteLink) preview_ids.push_back(seg.text);
         }
         std::vector<std::string> index_titles, index_ids;
-        for (const auto& span : quillery_core::find_wiki_spans(line)) index_titles.push_back(span.title);
+        // The index finds the two kinds separately, so the starts bring them into one order.
+        std::multimap<size_t, std::string> index_by_start;
+        for (const auto& span : quillery_core::find_wiki_spans(line)) {
+            index_titles.push_back(span.title);
+            index_by_start.emplace(span.start, "Wiki:" + span.title);
+        }
         // A note-id link inside a wiki title belongs to the title in the preview.
         for (const auto& span : quillery_core::find_scheme_spans(line)) {
             bool inside_wiki = false;
             for (const auto& w : quillery_core::find_wiki_spans(line)) inside_wiki |= span.start >= w.start && span.end <= w.end;
-            if (!inside_wiki) index_ids.push_back(span.id);
-        }
-        // The lists keep the order of the line, so a link that is missing, repeated or out of
-        // place fails as well.
+            if (!inside_wiki) {
+                index_ids.push_back(span.id);
+                index_by_start.emplace(span.start, "Note:" + span.id);
+            }
+        }
+        std::vector<std::string> preview_links, index_links;
+        for (const std::string& segment : segments(line)) {
+            if (!segment.starts_with("Text:")) preview_links.push_back(segment);
+        }
+        for (const auto& [start, link] : index_by_start) index_links.push_back(link);
+        // The list of each kind keeps the order of the line, so a link that is missing, repeated or
+        // out of place among its kind fails as well. The joint lists also fail when a wiki link and
+        // a note-id link have swapped places.
         EXPECT_EQ(preview_titles, index_titles) << line;
         EXPECT_EQ(preview_ids, index_ids) << line;
+        EXPECT_EQ(preview_links, index_links) << line;
     }
 }
 
